Pressing Add in the name picker can look as if nothing happened, because the added name may land out of sight in a long mailing list column, and a name listed already gives no sign of where it is. Bring that name's line into view after Add, so users can see it.

When a name is added, `addPickedName` appends its line to the model behind `memberList`, sets `change` to 1 and moves the focus to OK. Nothing there scrolls the view. A new line always goes to the end of the column, which in a long list is probably below the visible part. A name that is listed already skips the append, and the function returns 0 with the same focus move, so the user cannot tell that case from a failed Add.

I want both cases to end with the name's line in view, so I look the line up by its id after the add step instead of scrolling to the bottom. Scrolling to the bottom would suit a new name but would mislead for one that is already further up. I considered choosing the line as well, but that would change what the Delete button acts on without the user having picked it. Scrolling alone leaves the choice in the right column as it is. The view shows its `NameListModel` through a `NameListFilter`, so the model row has to go through `mapFromSource` before it reaches `scrollTo`.

Take a right column with 200 lines, scrolled to the top. Adding a new record with id 57 puts its line at row 200 and returns 1; today the view stays at the top, and with the change it scrolls until row 200 shows. Now take the column scrolled to the bottom, with id 12 already listed at row 1. Adding id 12 returns 0 today and nothing moves; with the change it still returns 0, but row 1 comes into view.

If no line in the right column carries the id, the search ends without scrolling. The search is linear, but ids stop at 1700 and it runs once per press of Add, so the cost does not matter. `CreateByNameDialog` sums the return values into `MailListAddCount`, so these must stay 1 and 0. A test should fill the column beyond its visible height, add one new and one already listed name, and check that the line's `visualRect` lies within the viewport's height. It should also check that the current member line is unchanged and that OK has the focus.

@@ -53,6 +53,21 @@
     // find box reaches Add through its own callback.
     b->setAutoDefault(false);
     return b;
+}
+
+// Scrolls the right column until the line of member `id` shows, if it is listed there. Which
+// member is chosen stays as it was, so Delete acts only on the user's own pick.
+void scrollToMember(const NamePicker& picker, int id)
+{
+    const NameListModel* members = linesOf(picker.memberList);
+    for (int row = 0; row < members->rowCount(); ++row) {
+        if (members->idAt(row) == id) {
+            // The view sees the lines through its filter, so the model row is mapped first.
+            picker.memberList->scrollTo(
+                shownLinesOf(picker.memberList)->mapFromSource(members->index(row)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +234,8 @@
         linesOf(picker.memberList)->appendLine({qint16(id), names->textAt(row)});
         change = 1;
     }
+    // The name's line comes into view whether it is new at the end or was listed already.
+    scrollToMember(picker, id);
     // Focus moves to OK whether or not the name was added.
     picker.okButton->setFocus();
     return change;
